Some AAC tracks set the channel configuration field of their AudioSpecificConfig to 0 and describe their speakers in a program config element. For these the demuxer ignores the description, so the track keeps a count that may be wrong. For AAC Main, LC, SSR and LTP, including behind explicit SBR or PS signalling, report the described channel count. If the description is incomplete or gives no channels, keep today's count.

`readAudioConfig` sets `track->channels` for channel configurations 1 to 6 and for 7, which means 8 channels. A value of 0 matches neither branch, so `track->channels` keeps whatever it held before the call, probably the count from the sample entry. In MP4 files that count is often a nominal 2 whatever the stream holds. A channel configuration of 0 does not mean that the count is unknown: it means that a program config element follows and lists the channel elements. The bytes are already in `track->config`, so the answer is at hand and simply goes unread.

I add a third branch for 0, which hands the same `BitReader` to a helper. The reader already stands just after the channel field, so the helper can continue from there without parsing the start twice. The count is the number of LFE elements, plus one or two for each front, side and back element, depending on its pair flag. Associated data and coupling elements add no output channels, so the helper skips their counts. The alternative of mapping 0 to some fixed number would only replace one guess with another.

Two details decide whether the bits line up. When the object type is 5 or 29, an extension rate index comes first, with a 24-bit explicit rate if the index is 15, and then the core's own object type. The helper has to step over these before the general audio fields. Those fields also contain a 14-bit core coder delay that is present only when its flag is set. I accept core types 1 to 4 only, because other types may arrange the following bits differently, and a count read from misaligned bits is worse than the present one. The element's own rate index is skipped, so `track->rate` is still decided before this branch.

Take an LC configuration with channel field 0 and an element listing one front single, one front pair, one back pair and one LFE. If `track->channels` holds 2 beforehand, it stays 2 today; with the new branch it becomes 1 + 2 + 2 + 1, that is 6. Now take a two-byte LC configuration with channel field 0 and a rate index below 15. Its first 13 bits hold the type, rate index and channel field, which leaves 3 bits, so the element is missing. The reader sets `overrun`, the helper returns 0, and the count stays 2 as it does now. I also read the LFE tags, so that a configuration cut off inside them counts as incomplete too.

Tests should pin down the six-channel case, the same element behind explicit SBR signalling, and the truncated configuration keeping its earlier count. A case with the core coder delay present would guard the alignment. The comment above `readAudioConfig` promises zeros where the configuration is silent, but the function leaves the fields alone in that case, and the new fallback relies on this, so I correct the comment as well.

@@ -153,7 +153,43 @@
     }
 };
 
-// Sample rate and channel count from an AudioSpecificConfig; zeros where it does not say.
+// The channel count from the program config element of an AudioSpecificConfig whose channel
+// configuration is 0; the reader stands just after that field. 0 where it does not say.
+gint readProgramChannels(BitReader *reader, guint32 objectType)
+{
+    if (objectType == 5 || objectType == 29) { // SBR or PS: the core's type comes after the output rate
+        if (reader->bits(4) == 15)
+            reader->bits(24);
+        objectType = reader->bits(5);
+    }
+    if (objectType < 1 || objectType > 4)
+        return 0; // Main, LC, SSR and LTP only: others may lay out what follows differently
+    reader->bits(1); // frame length
+    if (reader->bits(1))
+        reader->bits(14); // core coder delay
+    reader->bits(1); // extension flag
+    reader->bits(4 + 2 + 4); // the element's tag, profile and rate index
+    guint32 elements = reader->bits(4); // front
+    elements += reader->bits(4); // side
+    elements += reader->bits(4); // back
+    const guint32 lfeElements = reader->bits(2);
+    reader->bits(3 + 4); // associated data and coupling elements, which add no channels
+    if (reader->bits(1))
+        reader->bits(4); // mono mixdown
+    if (reader->bits(1))
+        reader->bits(4); // stereo mixdown
+    if (reader->bits(1))
+        reader->bits(3); // matrix mixdown
+    gint channels = static_cast<gint>(lfeElements);
+    for (guint32 i = 0; i < elements; ++i) {
+        channels += reader->bits(1) ? 2 : 1; // a channel pair or a single channel
+        reader->bits(4);
+    }
+    reader->bits(4 * lfeElements);
+    return reader->overrun ? 0 : channels;
+}
+
+// Sample rate and channel count from an AudioSpecificConfig; left alone where it does not say.
 void readAudioConfig(Mp4Track *track)
 {
     static const gint kRates[]
@@ -177,6 +213,11 @@
         track->channels = static_cast<gint>(channelConfig);
     else if (channelConfig == 7)
         track->channels = 8;
+    else if (channelConfig == 0) {
+        const gint channels = readProgramChannels(&reader, objectType);
+        if (channels > 0)
+            track->channels = channels;
+    }
 }
 
 // An MPEG-4 descriptor's tag and length; FALSE if it does not fit in [*p, end).
